The window's report pane is the only place where an operator can read what the passes did, and its oldest lines are dropped as the report grows. Today the window offers no way to keep a copy in a file. Add a save entry to the pane's context menu, with the platform's standard save shortcut, available while the report holds text. The operator picks the file, and the report is written there as UTF-8 text with its line ends as they stand. Saving must not hold up a running pass while the operator decides, and a failed save should be told in the report.

The window keeps the report in `m_report` and shows it in `m_rtfRelatorio`. Two places let go of old text: `LimpraRelatorio` calls `m_report.trim()`, and `append` receives in `dropped` whatever the report cut from its top. The constructor gives the pane a name and a frame interval, but no action for saving. An operator who wants to keep the lines has to select and copy them by hand before they go.

The report text sets its limit at 20000 characters and drops lines on append once it passes twice that. A database with many refused cards can therefore push the start of its own pass out of the pane. A saved file keeps what is there at the moment of saving. It does not bring back lines that already went, so I treat this as a convenience for the operator and not as a full log.

The main constraint is that a pass runs on the same thread as the window and handles user events only when it yields. If the save handler called a blocking dialog, a nested event loop would start inside that yield, and the pass would stand still until the operator answered. I therefore use `QFileDialog::open()`, which returns at once, and do the writing when `fileSelected` arrives. The context menu uses `popup()` for the same reason.

I could refuse to save while a pass runs, but that is when a long report is most interesting, and a chooser opened just before a tick would meet the same situation anyway. Since `append` updates `m_report` before the pane, its text is current even when the pane is paced. I read that text when the file is chosen, not when the dialog opens, so lines that arrive in between are in the file.

For failures, the message hook is the obvious candidate, because it already shows critical messages. Its default is `QMessageBox::critical`, which blocks, so it would bring back the nested loop I am avoiding. The pass metrics already tell of an unwritable file with a line in the report, and I follow that. If the operator chooses `/r/x.txt` and the system answers "Permission denied", the report gains "Falha ao Guardar o Relatório! -> /r/x.txt: Permission denied", ended by CR LF. The caret then goes to the end and the pane is asked to redraw.

The write goes through `QSaveFile`, so an earlier file of the same name stays as it was unless the new one is written whole. I open it without the text flag, because the report's lines already end in CR LF and a translation on Windows would double the CR. For a report holding "A\r\n", the file gets exactly the three bytes 41 0D 0A. Accented Portuguese text becomes UTF-8.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it would show only my action and lose the pane's usual entries. Instead I set the custom policy, ask the pane for `createStandardContextMenu()`, and add a separator and the pane's own actions below it. That function can return null when the text allows no interaction, so in that case I build an empty `QMenu`. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The action starts disabled because a new window has an empty report. Its state has to follow the text, and I have no member to hold the action, since this work stays within the implementation file. The action belongs to the pane's `actions()` list, so a small helper sets the state of everything in that list. After `append` with "A\r\n" on an empty report, the length is 3 and the entry becomes available. `LimpraRelatorio` needs the same call, because a trim on a short report may leave nothing, and the entry should then go grey again. `setEnabled` with an unchanged value does nothing, so the cost for each appended line is small.

One action serves both the menu and the shortcut, so they cannot disagree about when saving is possible. The shortcut is `QKeySequence::Save`, usually Ctrl+S, and it works wherever the focus is in the window. While the chooser is open it is modal to the window, so a second press does not open a second chooser.

The suggested name carries the date and time from `m_clock`, in keeping with the rest of the window, which passes that clock to the settlement pass and the metrics. At 14:30 on 3 May 2024 it suggests "Velmora 2024-05-03 1430.txt". The chooser starts in the user's documents folder, because the working directory of an installed program is often not writable. A name typed without an extension gets ".txt", and the dialog's own overwrite question stays on.

Closing needs one addition. `closeEvent` stops the timer and ends a waiting pass, but a chooser may still be up when the window is closed from code or at the end of a session. Depending on the platform it could stay on screen without its window. I reject any chooser that is a direct child of the window, which saves nothing and lets it delete itself.

A test should check that the action named `actGuardarRelatorio` is disabled at first, enabled after an `append`, and disabled again once a trim empties the report. Triggering it should create a `QFileDialog` child without blocking, and emitting `fileSelected` with a temporary path should give a file equal to the report's UTF-8 bytes. A path in a missing folder should add the failure line to the report, and closing the window with the chooser up should dismiss it. Existing callers still get the same results from `append` and `LimpraRelatorio`, apart from the action's state.

@@ -6,13 +6,19 @@
 #include "db/CommandLine.h"
 #include "settlement/PassMetrics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -66,6 +72,51 @@
 Qt::CheckState stateOf(int value)
 {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Writes the report to `path`, whole or not at all: UTF-8, its CR LF line ends as they stand.
+// Returns why the file could not be written, or an empty string when it was.
+QString writeReport(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks where the report goes, and writes it there. Nothing here waits for the answer: a pass may
+// be under way, and an event loop nested in one of its yields would hold it up.
+void askAndSaveReport(frmVelmora *window, const QDateTime &moment)
+{
+    auto *chooser = new QFileDialog(
+        window, QStringLiteral("Guardar Relatório"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Texto (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("Velmora %1.txt")
+                            .arg(moment.toString(QStringLiteral("yyyy-MM-dd HHmm"))));
+    QObject::connect(chooser, &QFileDialog::fileSelected, window, [window](const QString &path) {
+        // The text as it is now, with the lines that came while the chooser was up.
+        const QString reason = writeReport(path, window->report().text());
+        if (reason.isEmpty())
+            return;
+        window->append(
+            QStringLiteral("Falha ao Guardar o Relatório! -> %1: %2\r\n").arg(path, reason));
+        window->caretToEnd();
+        window->refresh();
+    });
+    chooser->open();
+}
+
+// The pane's own actions work on the report's text: they are offered only while it has some.
+void enableReportActions(const QWidget *pane, bool enabled)
+{
+    const QList<QAction *> actions = pane->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -95,6 +146,23 @@
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_rtfRelatorio->setObjectName(QStringLiteral("rtfRelatorio"));
     m_rtfRelatorio->setFrameInterval(m_frameMilliseconds);
+    auto *save = new QAction(QStringLiteral("Guardar relatório..."), m_rtfRelatorio);
+    save->setObjectName(QStringLiteral("actGuardarRelatorio"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { askAndSaveReport(this, m_clock->now()); });
+    m_rtfRelatorio->addAction(save);
+    // The pane's usual menu, with its own actions below.
+    m_rtfRelatorio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rtfRelatorio, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_rtfRelatorio->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(m_rtfRelatorio);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_rtfRelatorio->actions());
+        menu->popup(m_rtfRelatorio->viewport()->mapToGlobal(at));
+    });
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_lblTempoRestante->setObjectName(QStringLiteral("lblTempoRestante"));
     m_lblTempoRestante->setToolTip(QStringLiteral("Tempo restante para a próxima verificação."));
@@ -176,12 +244,17 @@
     m_tmrTimer->stop();
     if (m_pause)
         m_pause->quit();
+    // A file chooser still up goes with the window, and saves nothing.
+    const auto choosers = findChildren<QFileDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog *chooser : choosers)
+        chooser->reject();
     event->accept();
 }
 
 void frmVelmora::LimpraRelatorio()
 {
     m_report.trim();
+    enableReportActions(m_rtfRelatorio, m_report.length() > 0);
     m_rtfRelatorio->showText(m_report.text());
     m_rtfRelatorio->caretToStart();
     m_rtfRelatorio->caretToEnd();
@@ -237,6 +310,7 @@
 void frmVelmora::append(const QString &text)
 {
     const QString dropped = m_report.append(text);
+    enableReportActions(m_rtfRelatorio, m_report.length() > 0);
     m_rtfRelatorio->add(text);
     if (!dropped.isEmpty())
         m_rtfRelatorio->dropOldest(dropped);
